The transfer start tests follow every transfer kind through a line that goes quiet or never does, but not through a user closing the dialog before the first request has left. Please cover a cancel right after the transfer begins and one during the wait for a quiet line. For every kind, the port must end up closed and stay closed, with nothing sent and no failure text.

The comment at the top describes how the wait for a quiet line can end: the line goes quiet within the no-response time and the transfer goes on, or it never does and the wait runs out. A third ending is missing, namely that the user closes the dialog. The transfer base promises that `Cancel` stops the timers, closes the port and changes nothing, yet no case here holds a kind to that during its start. The start is where a slip would be easy to miss, because the machine's own timers and the base's two timers for the quiet wait all have to be stopped. If one survived, it could open the port again or send a request after the dialog has gone.

Two moments matter. Right after `Begin`, the page and datalog memory transfers have only a start timer running, which would open the port 50 ms later. During the wait, the port is open and the base's timers are running. I cover both with parameterized tests, so that each kind in the suite goes through them. The checks after the cancel are the same in both cases, so they go into one helper, `CancelAndExpectNothingMore`. The other scenarios have their helpers in the shared support header, and this one could move there later if another program's tests want it. For now it only needs this `Rig`, and keeping it local leaves the shared header alone.

Checking the state just after `Cancel` is not enough, because a forgotten timer shows itself only later. The helper therefore checks that the port is closed at once, then steps the clock up to 3000 ms further, and only then checks the outcome, the empty failure text, the closed port, `firstSentAt` and `RefusedRequests`. The wait's bound is 2000 ms from the port's opening, so 3000 ms reaches past that as well as past the 50 ms start delay.

As an example, take `ReadPage` with the port opening at time `opened`. Bytes of 0x02 arrive every 5 ms from `opened + 5` to `opened + 50`, and the cancel comes once the events up to `opened + 50` are handled. `WaitingForQuietLine` has to be true at that point, which I assert first so that the test cannot pass by cancelling somewhere else. Without the cancel, the line would turn quiet soon afterwards and the read start would leave. With it, `firstSentAt` must still be -1 at the end and the outcome must be `Cancelled`. Today nothing in the suite would notice if that request went out anyway.

I stop the injected bytes at the moment of the cancel. Bytes that arrive on a closed port would test how the clocked host treats them rather than how the transfer ends. The program itself needs no change, since its documented behaviour should already satisfy these checks. The opening comment gains a sentence about the cancel so that it still describes what the suite covers.

@@ -4,7 +4,9 @@
 // transfer's first request leaves only after that last byte has come, and
 // with nothing of the frame left in the port. A line that never goes quiet
 // ends the wait (and all but the link setup's search with it) after the
-// no-response time; one that goes quiet within it does not.
+// no-response time; one that goes quiet within it does not. A cancel before
+// the first request ends the transfer at once: the port is closed and stays
+// so, and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,40 @@
   testsupport::ExpectAStandStillInTheWaitOfALineThatNeverGoesQuietToEndItOnTheProgramsTime(GetParam(), 0x02);
 }
 
+// Cancels `t` where it stands and lets the clock run on past every wait of
+// the start: no timer left behind opens the port again or sends.
+void CancelAndExpectNothingMore(Rig& r, common::transfer::Transfer& t) {
+  t.Cancel();
+  EXPECT_FALSE(r.line.portOpen);
+  const long cancelled = r.line.now;
+  while (r.line.Step(t, cancelled + 3000)) {
+  }
+  EXPECT_EQ(t.Outcome(), common::transfer::TransferOutcome::Cancelled);
+  EXPECT_TRUE(t.FailureText().isEmpty()) << t.FailureText().toStdString();
+  EXPECT_FALSE(r.line.portOpen);
+  EXPECT_LT(r.line.firstSentAt, 0);
+  EXPECT_EQ(t.RefusedRequests(), 0);
+}
+
+TEST_P(TransferStart, ACancelRightAfterTheBeginLeavesThePortClosedWithNothingSent) {
+  Rig r;
+  const std::unique_ptr<common::transfer::Transfer> t = GetParam().make(r);
+  t->Begin();
+  CancelAndExpectNothingMore(r, *t);
+}
+
+TEST_P(TransferStart, ACancelInTheWaitForAQuietLineClosesThePortWithNothingSent) {
+  Rig r;
+  std::unique_ptr<common::transfer::Transfer> t;
+  ASSERT_NO_FATAL_FAILURE(testsupport::BeginUntilThePortOpens(GetParam(), r, t));
+  const long opened = r.line.now;
+  r.line.InjectEvery(opened + 5, opened + 50, 5, 0x02);
+  while (r.line.Step(*t, opened + 50)) {
+  }
+  ASSERT_TRUE(t->WaitingForQuietLine());
+  CancelAndExpectNothingMore(r, *t);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransferStart, ::testing::ValuesIn(kKinds), testsupport::KindTestName<Rig>);
 
 }  // namespace
